The upload tests never press Cancel. The recording dialog they use always reports that the user did not ask to stop, so nothing here checks that a cancelled upload returns false, says why, hides its dialog and leaves the module with an incomplete image. A regression there could go unnoticed, or a failed upload could be mistaken for a cancelled one. Please cover cancelling from the dialog and from a progress listener, uploading again afterwards, and cancelling one of two simultaneous uploads. Successful and failed uploads should also be checked as not cancelled.

The progress dialog interface has a `Cancelled()` query whose default answer is false, and `TcdfsDevice` promises that a Cancel in the dialog stops the transfer, makes `Upload` return false and makes its own `Cancelled()` true. `RecordingDialog` records captions, texts, positions, shows and hides, but it does not override the query. Every upload in these tests that has a dialog therefore runs with a user who never presses anything, and the whole cancel path can break without a test noticing.

The first thing needed is a dialog that can press Cancel at a repeatable moment. A plain boolean set before the upload would be the simplest option, but it would be true from the very first progress report. The result would then depend on whether the worker had already sent anything, and I could not say what the module should have received.

Setting such a boolean from a second thread after a sleep is worse. It adds a data race on the dialog and makes the moment of the Cancel depend on the scheduler. The dialog already keeps every position it was given, so I tie Cancel to that: `cancelAt` holds the position from which Cancel counts as pressed, and -1 means never. The default of -1 keeps every existing user of the dialog as it is.

For example, take a dialog whose recorded positions are 0 and then 40. Today `Cancelled()` gives the inherited false. With `cancelAt` left at -1 it still gives false. With `cancelAt` set to 1 it gives false after the 0, because 0 is below 1, and true after the 40. Before any position has arrived it gives false as well, because the override checks for an empty vector before it calls `back()`.

The transfer also has to be under way when Cancel is seen. On loopback an image goes across almost at once, while the programmer reports progress in steps of 500 ms, so an undisturbed upload could be finished before the second report. I use the emulator's fault switch that loses one acknowledgement. With `DropAckOf` at 20 the client has sent twenty blocks and then waits for its receive time-out, which is 4000 ms by default. Several progress reports fall into that wait, and the position they show is above 0 and below 100.

This relies on the image having more than twenty blocks. With a page size of 20000 it probably takes about 25 blocks at the block size the client asks for, so the stall comes at roughly three quarters or more of the way. If the image were ever made much smaller, the acknowledgement would no longer be dropped in mid-transfer. The upload would then succeed and the new test would fail loudly, not pass for the wrong reason.

The elapsed time is worth a check of its own. The programmer's contract is that a cancel takes effect within a step. An implementation that only looked at the flag after the client's wait would still return false, but the user would sit there for seconds. A limit of 3.0 seconds lies well above a normal cancel, which should take about a second, and below the 4 seconds of that single wait, so it separates the two behaviours.

On the module's side I look at the one transfer it saw: it must not be complete, and its data must be shorter than the image. I do not wait for that transfer to finish. Whether the client tells the server that it is giving up probably depends on the TFTP client, and the test should not settle that question. Neither check depends on it, since a transfer that is still open and one that has failed are both incomplete.

On the dialog's side, the window must have been shown once and hidden once, and no position may have reached 100. The error must be the text `Upload cancelled`. I compare with the literal, as the neighbouring checks do with their messages, because this is what a user reads, and a change of wording should be a deliberate one.

A flag that sticks is the classic mistake with cancellation. The data module keeps one programmer for its lifetime, so after the cancelled upload the same device sends the same file again with `cancelAt` back at -1. That upload must succeed, clear both `Cancelled()` and `LastError()`, and deliver every byte. I aim it at a second emulator on 127.0.0.3, because the first may still hold its abandoned transfer, and waiting for finished transfers would then be ambiguous.

The programmer can also be cancelled without any dialog, by a progress listener that calls `SetCancelled(true)`. The test with the given port already shows how to build a server that receives and never answers, so I use the same arrangement and cancel at the second report. Here no block has been acknowledged, so `BytesDone` is 0 in every report, and the client is still waiting for the answer to its request. This covers the other place where a cancel can catch the client. I do not count datagrams in this test, because a client that gives up may or may not send a last packet.

Two uploads in one process are already expected to be independent, and cancellation is a new way for them to interfere, for instance through a flag shared between programmers. The new concurrent test stalls both transfers, cancels one and lets the other continue after a receive time-out of 2000 ms. The device in the second thread is created and used there, its results are copied into plain booleans, and the main thread reads them only after `join()`.

The opposite direction needs checks too. If `Cancelled()` were true after any failure, a caller would treat a full disk on the module as the user's own wish. So the successful upload, each of the three failure cases and the silent server with a given port now also expect it to be false. `TTerminalProgress` has no Cancel to offer, and its test now states that its query stays false even after it has been used.

All of this stays within the test file and uses what the headers already declare, so no program code has to change. The cancel tests run on the real clock, because the steps, the TFTP time-outs and the 3.0 second limit have to be comparable with one another. They cost perhaps a few seconds in total, which seems acceptable for a path that users reach directly. The comment at the top of the file lists what the tests cover, so it gains Cancel as well.

@@ -1,6 +1,6 @@
 // Image upload: the module data module and the programmer's worker against
-// the module emulator (port query, transfer, progress, failures), and verb U
-// of the real tolvane program end to end.
+// the module emulator (port query, transfer, progress, Cancel, failures), and
+// verb U of the real tolvane program end to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,11 @@
     ++hides;
     shown = false;
   }
+  bool Cancelled() const override {
+    return cancelAt >= 0 && !positions.empty() && positions.back() >= cancelAt;
+  }
+  // The position from which on Cancel counts as pressed (-1: never).
+  int cancelAt = -1;
   std::string caption;
   std::vector<std::string> texts;
   std::vector<int> positions;
@@ -103,6 +108,7 @@
   const std::string file = (root_ / "site.cds").string();
   ASSERT_TRUE(device.Upload(file)) << device.LastError();
   EXPECT_EQ(device.LastError(), "");
+  EXPECT_FALSE(device.Cancelled());
 
   ASSERT_TRUE(m.Tftp()->WaitForFinished(1, 5000));
   const auto t = m.Tftp()->Transfers().at(0);
@@ -175,6 +181,7 @@
     const std::string server =
         "The device's TFTP server at " + m.IP() + ":" + std::to_string(m.Tftp()->Port());
     EXPECT_EQ(device.LastError(), c.error.front() == ' ' ? server + c.error : c.error);
+    EXPECT_FALSE(device.Cancelled()) << "failed, not stopped by the user";
     EXPECT_EQ(dialog.hides, 1);
   }
 }
@@ -197,6 +204,51 @@
   device.MoxProgressDialog1 = &unused;
   EXPECT_THROW(device.Upload((root_ / "missing.cds").string()), rtl::EFOpenError);
   EXPECT_EQ(unused.shows, 0) << "nothing shown, nothing sent";
+}
+
+// The dialog's Cancel stops a transfer under way within a progress step, not
+// at the end of the TFTP client's wait, and the module is left with a part
+// of the image. The same device can upload again afterwards.
+TEST_F(UploadTest, CancelInTheDialogStopsTheTransfer) {
+  auto o = Module("127.0.0.2");
+  // The lost acknowledgement holds the transfer half done for the client's
+  // whole receive time-out, so Cancel finds it under way.
+  o.TftpFaults.DropAckOf = 20;
+  TModuleEmulator m(o);
+  m.Start();
+  const auto image = WriteImage("site.cds", 20000);
+  const std::string file = (root_ / "site.cds").string();
+
+  RecordingDialog dialog;
+  dialog.cancelAt = 1;
+  TcdfsDevice device;
+  Aim(device, m, &dialog);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device.Upload(file));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 3.0) << "the wait for the lost acknowledgement alone is 4 s";
+  EXPECT_TRUE(device.Cancelled());
+  EXPECT_EQ(device.LastError(), "Upload cancelled");
+  EXPECT_EQ(dialog.shows, 1);
+  EXPECT_EQ(dialog.hides, 1);
+  EXPECT_FALSE(dialog.shown);
+  for (int p : dialog.positions) EXPECT_LT(p, 100);
+  ASSERT_EQ(m.Tftp()->Transfers().size(), 1u);
+  const auto t = m.Tftp()->Transfers().at(0);
+  EXPECT_FALSE(t.Complete);
+  EXPECT_LT(t.Data.size(), image.size());
+
+  // Cancel counts only for the upload it was pressed in.
+  TModuleEmulator next(Module("127.0.0.3"));
+  next.Start();
+  dialog.cancelAt = -1;
+  device.ModuleAddress = AddressOf(next);
+  ASSERT_TRUE(device.Upload(file)) << device.LastError();
+  EXPECT_FALSE(device.Cancelled());
+  EXPECT_EQ(device.LastError(), "");
+  EXPECT_EQ(dialog.hides, 2);
+  ASSERT_TRUE(next.Tftp()->WaitForFinished(1, 5000));
+  EXPECT_EQ(next.Tftp()->Transfers().at(0).Data, image);
 }
 
 // A record with its TFTP port set skips the port query; a module that
@@ -226,6 +278,37 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().BytesToSend, 3);
   EXPECT_EQ(seen.back().BytesDone, 0);
+  EXPECT_FALSE(p.GetCancelled()) << "timed out, not cancelled";
+}
+
+// Without a dialog a progress listener cancels the programmer itself, here
+// while the TFTP client still waits for the answer to its request.
+TEST_F(UploadTest, AProgressListenerCancelsAnUnansweredRequest) {
+  net::TUDPServer deaf;
+  deaf.SetBindIP("127.0.0.3");
+  deaf.OnUDPRead = [](net::TUDPServer&, const net::TBytes&, const net::TUDPBinding&) {};
+  deaf.SetActive(true);
+
+  core::TvormekProgrammer p;
+  rtl::TMemoryStream data;
+  data.WriteBuffer("abc", 3);
+  data.SetPosition(0);
+  core::TUploadData record;
+  record.Host = "127.0.0.3:1";  // no module listens for commands there
+  record.TFTPPort = deaf.Binding().Port;
+  record.Stream = &data;
+  int reports = 0;
+  p.OnUploadProgress = [&](core::TDeviceClient& sender, const core::TUploadProgress& progress) {
+    EXPECT_EQ(progress.BytesDone, 0);
+    if (++reports == 2) sender.SetCancelled(true);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.Upload(record));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 3.0) << "the first wait for an answer alone is 4 s";
+  EXPECT_GE(reports, 2);
+  EXPECT_TRUE(p.GetCancelled());
+  EXPECT_EQ(p.UploadError(), "Upload cancelled");
 }
 
 // A module whose TFTP port nothing listens at, and a module gone from its
@@ -294,6 +377,39 @@
   EXPECT_EQ(b.Tftp()->Transfers().at(0).Data, big);
 }
 
+// Of two uploads under way at once, Cancel stops the one whose dialog it
+// was pressed in; the other goes on to its end.
+TEST_F(UploadTest, CancelLeavesAConcurrentUploadAlone) {
+  auto first = Module("127.0.0.2"), second = Module("127.0.0.3");
+  first.TftpFaults.DropAckOf = 20;
+  second.TftpFaults.DropAckOf = 20;
+  TModuleEmulator a(first), b(second);
+  a.Start();
+  b.Start();
+  const auto image = WriteImage("site.cds", 20000);
+  const std::string file = (root_ / "site.cds").string();
+  bool okKept = false, keptCancelled = true;
+  std::thread other([&] {
+    RecordingDialog patient;
+    TcdfsDevice d;
+    Aim(d, b, &patient);
+    d.GetProgrammer().TftpReceiveTimeout = 2000;
+    okKept = d.Upload(file);
+    keptCancelled = d.Cancelled();
+  });
+  RecordingDialog dialog;
+  dialog.cancelAt = 1;
+  TcdfsDevice d;
+  Aim(d, a, &dialog);
+  EXPECT_FALSE(d.Upload(file));
+  EXPECT_TRUE(d.Cancelled());
+  other.join();
+  EXPECT_TRUE(okKept);
+  EXPECT_FALSE(keptCancelled);
+  ASSERT_TRUE(b.Tftp()->WaitForFinished(1, 5000));
+  EXPECT_EQ(b.Tftp()->Transfers().at(0).Data, image);
+}
+
 TEST_F(UploadTest, TerminalProgressWritesChangesOnly) {
   std::ostringstream out;
   core::TTerminalProgress t(out);
@@ -307,6 +423,7 @@
   t.SetText("Sending image.cds to 127.0.0.2:69");
   t.Hide();
   t.SetPosition(100);
+  EXPECT_FALSE(t.Cancelled()) << "a terminal offers no Cancel";
   EXPECT_EQ(out.str(),
             "Uploading x.cds: 0%\n"
             "Uploading x.cds: 0% Sending image.cds to 127.0.0.2:69\n"
